The tests of refused company files say little about recognition, the check that goes by Info.plist and does not read the database. Today it is tried on a sound package, the folder holding it and a file inside it. We want tests showing that a package whose database is truncated, overwritten or foreign is still recognised, with its identifiers intact and nothing on disk changed. We also want tests that a layout, design, backup, unknown type or encrypted package is not recognised, and that the user's message says why. Otherwise recognition and opening could drift apart unnoticed.

The last test asks `SQLiteStore::isCorrectFormat` about a sound package with and without a trailing slash, about the folder that holds it, and about the Info.plist inside it. Those four questions show that the function can tell a package from something that is not one. They say nothing about a package that has the right shape but that `open` refuses.

That gap matters because recognition and opening answer different questions. The declaration of `isCorrectFormat` says that it looks at Info.plist only and does not read the database, and `CompanyPackage::inspect` is documented to answer the package's info or nothing, with the user's message in `error`. A package with a damaged database should therefore be recognised and then refused by `open`, which can tell the user about the damage. If recognition began to read the database, that user would probably be told that the file is no company file at all, and these four checks would still pass.

The opposite mistake is just as easy to make. If `inspect` stopped looking at the `type` key and `open` made that check by itself, every refusal by `open` would keep its text, while a backup would start to pass as a current package. So I want both directions pinned: what recognition must tolerate, and what it must reject.

For the tolerant direction I need damaged databases, and the cases for `open` already build four good ones. One keeps the first half of the bytes, one replaces the 16-byte header, one turns everything from byte 4096 on into noise, and one puts a well-formed SQLite file with an unrelated `notes` table in the store's place. At present each recipe is written inside its own lambda, right after `makeSavedCompany(path)`, so no other test can use it.

I move the four recipes into named functions that take the package path: `cutDatabase`, `overwriteDatabaseHeader`, `overwriteDatabasePages` and `replaceWithForeignDatabase`. The lambdas keep their call to `makeSavedCompany` and then call the matching function. The bytes written are the same as today and so is the SQL, so the expected messages beside those cases need no change.

Copying the recipes into a second test would be shorter to write, but sharing them has a real advantage. A recognition test on a damaged database passes trivially if the damage does nothing. Because the same function also serves a case where `open` must refuse the file, a recipe that stopped damaging anything would fail there.

Another way is to add a flag to each case for `open` and ask about recognition in the same loop. I decide against it. The flag would need a value for every case, including those where the headers do not settle what `inspect` does, such as a newer data model named in Info.plist. A separate test can state just what the declarations promise. It can also read the identifiers before the damage, which a `prepare` function that builds and damages in one step does not allow.

The functions therefore damage a company that is already saved instead of making one. The new test saves the company, calls `inspect` for its info, applies the damage and calls `inspect` again. It compares `documentIdentifier` and `storeIdentifier` with the values from before, so an answer with empty or wrong fields fails too. It also compares the tree of the test folder around the second `inspect` and `isCorrectFormat`, because the package reader is documented to write nothing.

Take a database of 40960 bytes as an example. The truncation leaves 20480 bytes, both in the present lambda and in `cutDatabase`, and `open` is expected to call the file damaged and its database truncated. Under the present lines nobody asks whether that package is recognised. Under the new lines `isCorrectFormat` must answer true and both identifiers must match. The noise behaves the same way: byte 4096 becomes 4096 * 7919 % 251, which is 247, before and after the move.

For the rejecting direction I start from one complete saved company and change a single key of its Info.plist at a time. With `type` set to "backup", `inspect` must answer nothing and give the text that tells the user to restore the backup from an open company file, and `isCorrectFormat` must be false. With `type` set to "statement" the text must name that type. "layout3" and "design" share the message about opening a company first, and an `Encryption` dictionary gives the password message. I compare whole texts, because a refusal with the wrong reason misleads the user as much as a wrong answer does.

Each round begins with a fresh copy of the saved dictionary, so a key set in one round cannot leak into the next. After the rounds the saved dictionary goes back and the package must be recognised again. That shows that the keys caused the refusals, and not the rewriting of the file. Finally the test removes Info.plist, and the package must stop being recognised although its database is untouched. I check only the answer there, since the declaration of `inspect` does not list this situation among its messages.

Fatal assertions need some care. An `ASSERT` inside a helper leaves only that helper, so the new tests check `HasFatalFailure` after `makeSavedCompany` and after the damage. Without that check a failed save would be followed by confusing failures about recognition. The damage functions return void, which the `ASSERT` macros require, and they fit both a call from a lambda and the plain function pointer in the new table.

The cost is modest. The tolerant test saves a company for each of the four kinds of damage, because each recipe spoils the database for the next one. The rejecting test needs only one company, since only Info.plist changes between its rounds. No new header is needed, because `SQLiteStore.h` already includes `CompanyPackage.h`.

The comment at the top of the file describes its tests and ends with the one about `isCorrectFormat`, so it has to mention the two new ones. Nothing outside the tests changes. What they pin down is the division of work that the headers describe: Info.plist decides whether a package is recognised, and the state of the database is left for `open` to report.

@@ -4,7 +4,9 @@
  * company saved through openContext and then damage it: they rewrite Info.plist, edit the database
  * through SQLiteConnection, or cut or overwrite its bytes. The table test compares the test
  * folder's tree before and after open. A second test does the same for create on a taken path, and
- * a third checks which paths isCorrectFormat accepts.
+ * a third checks which paths isCorrectFormat accepts. The last two check that recognition goes by
+ * Info.plist alone: a damaged database leaves the package recognised, while a foreign type or an
+ * encryption in Info.plist is refused with the user's message.
  */
 #include <functional>
 
@@ -55,6 +57,42 @@
     return info;
 }
 
+// The next four functions damage the database of a saved company and leave its Info.plist alone.
+// The cases of open and the recognition test share them, so both see the same damage.
+
+// Keeps the first half, so the file still starts like the saved database but ends early.
+void cutDatabase(const std::string& package) {
+    const std::string bytes = readBytes(package + "/Store.sqlite");
+    ASSERT_GT(bytes.size(), 8192u);
+    writeBytes(package + "/Store.sqlite", bytes.substr(0, bytes.size() / 2));
+}
+
+// Overwrites the 16-byte SQLite header string with another 16 bytes, so the length and every later
+// page stay as saved.
+void overwriteDatabaseHeader(const std::string& package) {
+    std::string bytes = readBytes(package + "/Store.sqlite");
+    bytes.replace(0, 16, "Not a database!!");
+    writeBytes(package + "/Store.sqlite", bytes);
+}
+
+// Everything after the schema page becomes noise, the same on every run; the length stays right.
+void overwriteDatabasePages(const std::string& package) {
+    std::string bytes = readBytes(package + "/Store.sqlite");
+    for (size_t i = 4096; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7919) % 251);
+    }
+    writeBytes(package + "/Store.sqlite", bytes);
+}
+
+// Puts a well-formed SQLite file with an unrelated table in the store's place, so what is wrong is
+// the missing _metadata, not damage.
+void replaceWithForeignDatabase(const std::string& package) {
+    std::filesystem::remove(package + "/Store.sqlite");
+    SQLiteConnection db;
+    ASSERT_TRUE(db.open(package + "/Store.sqlite", SQLiteConnection::Mode::Create));
+    ASSERT_TRUE(db.execute("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('hello')"));
+}
+
 TEST(RefusedFileTest, BadFilesAreRefusedWithTheirMessageAndLeftUntouched) {
     struct Case {
         const char* what;
@@ -216,22 +254,14 @@
         {"database truncated", "Cut.brassline",
          [](const std::string& path) {
              makeSavedCompany(path);
-             std::string bytes = readBytes(path + "/Store.sqlite");
-             ASSERT_GT(bytes.size(), 8192u);
-             // Keeps the first half, so the file still starts like the saved database but ends
-             // early.
-             writeBytes(path + "/Store.sqlite", bytes.substr(0, bytes.size() / 2));
+             cutDatabase(path);
          },
          "The company file \"Cut.brassline\" is damaged and can't be opened: the database is truncated. Open its "
          "latest backup instead."},
         {"database header overwritten", "Header.brassline",
          [](const std::string& path) {
              makeSavedCompany(path);
-             std::string bytes = readBytes(path + "/Store.sqlite");
-             // Overwrites the 16-byte SQLite header string with another 16 bytes, so the length
-             // and every later page stay as saved.
-             bytes.replace(0, 16, "Not a database!!");
-             writeBytes(path + "/Store.sqlite", bytes);
+             overwriteDatabaseHeader(path);
          },
          "The company file \"Header.brassline\" is damaged and can't be opened: the database is not a SQLite file. "
          "Open its latest backup "
@@ -239,14 +269,7 @@
         {"database pages overwritten", "Pages.brassline",
          [](const std::string& path) {
              makeSavedCompany(path);
-             std::string bytes = readBytes(path + "/Store.sqlite");
-             // Everything after the schema page becomes noise; the length stays right.
-             for (size_t i = 4096; i < bytes.size(); ++i) {
-                 // From byte 4096 on, each byte becomes (i * 7919) % 251, the same noise on every
-                 // run; byte 4096, for example, becomes 4096 * 7919 % 251.
-                 bytes[i] = static_cast<char>((i * 7919) % 251);
-             }
-             writeBytes(path + "/Store.sqlite", bytes);
+             overwriteDatabasePages(path);
          },
          "The company file \"Pages.brassline\" is damaged and can't be opened: a page of its database is damaged. Open "
          "its latest backup "
@@ -254,12 +277,7 @@
         {"not a store database", "Foreign.brassline",
          [](const std::string& path) {
              makeSavedCompany(path);
-             std::filesystem::remove(path + "/Store.sqlite");
-             SQLiteConnection db;
-             ASSERT_TRUE(db.open(path + "/Store.sqlite", SQLiteConnection::Mode::Create));
-             // A well-formed SQLite file with an unrelated table, so the refusal comes from the
-             // missing _metadata, not from damage.
-             ASSERT_TRUE(db.execute("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('hello')"));
+             replaceWithForeignDatabase(path);
          },
          "The company file \"Foreign.brassline\" is damaged and can't be opened: the store's metadata is missing. Open "
          "its latest backup "
@@ -324,5 +342,86 @@
     EXPECT_FALSE(SQLiteStore::isCorrectFormat(path + "/Info.plist"));
 }
 
+// Recognition doesn't read the database: its damage is for open to report, so the package is still
+// recognised, with the identifiers it was saved with.
+TEST(RefusedFileTest, DamagedDatabasesLeaveThePackageRecognised) {
+    struct Damage {
+        const char* what;
+        void (*apply)(const std::string& package);
+    };
+    const std::vector<Damage> damages = {
+        {"database truncated", cutDatabase},
+        {"database header overwritten", overwriteDatabaseHeader},
+        {"database pages overwritten", overwriteDatabasePages},
+        {"not a store database", replaceWithForeignDatabase},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        TemporaryFolder folder;
+        const std::string path = folder / "Acme.brassline";
+        makeSavedCompany(path);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const auto saved = CompanyPackage::inspect(path);
+        ASSERT_TRUE(saved.has_value());
+        damage.apply(path);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const auto before = treeContents(folder.path());
+        std::string error;
+        const auto info = CompanyPackage::inspect(path, &error);
+        ASSERT_TRUE(info.has_value()) << error;
+        EXPECT_EQ(info->documentIdentifier, saved->documentIdentifier);
+        EXPECT_EQ(info->storeIdentifier, saved->storeIdentifier);
+        EXPECT_TRUE(SQLiteStore::isCorrectFormat(path));
+        EXPECT_EQ(treeContents(folder.path()), before);
+    }
+}
+
+// One key of Info.plist is enough to keep a complete company from being recognised.
+TEST(RefusedFileTest, OtherKindsOfPackageAreNotRecognised) {
+    struct Kind {
+        const char* what;
+        const char* key;
+        Value value;
+        std::string expected;
+    };
+    const std::vector<Kind> kinds = {
+        {"layout", "type", Value("layout3"), "Please open a company first. Then open the layout."},
+        {"design", "type", Value("design"), "Please open a company first. Then open the layout."},
+        {"backup", "type", Value("backup"),
+         "\"Acme.brassline\" is a backup. Restore it from an open company file instead of opening it."},
+        {"unknown type", "type", Value("statement"),
+         "\"Acme.brassline\" is a package of type \"statement\", not a company file."},
+        {"encrypted", "Encryption", Value(Value::Dictionary{{"Method", Value("AES")}}),
+         "\"Acme.brassline\" is protected by a password, which this version cannot open."},
+    };
+    TemporaryFolder folder;
+    const std::string path = folder / "Acme.brassline";
+    makeSavedCompany(path);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const Value::Dictionary saved = currentInfo(path);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Value::Dictionary info = saved;
+        info[kind.key] = kind.value;
+        writePlist(path, info);
+        std::string error;
+        EXPECT_FALSE(CompanyPackage::inspect(path, &error).has_value());
+        EXPECT_EQ(error, kind.expected);
+        EXPECT_FALSE(SQLiteStore::isCorrectFormat(path));
+    }
+    // With the saved keys back it is recognised again, so rewriting the file was not the cause.
+    writePlist(path, saved);
+    EXPECT_TRUE(SQLiteStore::isCorrectFormat(path));
+    // The database alone doesn't make a package.
+    std::filesystem::remove(path + "/Info.plist");
+    EXPECT_FALSE(SQLiteStore::isCorrectFormat(path));
+}
+
 }  // namespace
 }  // namespace brassline
